embeddedTypeface only understands plain font files, so every typeface compiled into the program takes its full uncompressed size in the binary. Let it also accept a face that was gzip-compressed before being embedded, through the same call with the same two arguments. The resulting typeface should match the one the uncompressed file gives. Uncompressed faces must keep working as they do today.

embeddedTypeface passes its data pointer and byte count straight to juce::Typeface::createSystemTypefaceFor and wraps the result in a FallbackTypeface. That works only when the bytes are already a font file image. If a build step gzips a face to shrink the binary, the same call hands the parser a gzip header, which is not a font. The style code also passes its own embedded faces through this function, so support here serves the toolkit's faces and those of the programs built on it.

I want to recognise the compression from the bytes instead of adding a parameter or a second function. The signature is declared in a header that other files use, and a caller that swaps a plain asset for a packed one then has nothing else to change. Gzip data starts with 0x1f, 0x8b and, for deflate, 8. Font files start with 00 01 00 00 or with a tag of ASCII letters such as OTTO, true or ttcf, so the two cannot be confused. JUCE's GZIPDecompressorInputStream can read the gzip format when it is told to, so no new library is needed. Its default is the zlib format, so gzipFormat has to be named explicitly.

Two details need care. Plain char may be signed, in which case the byte 0x8b reads as -117 and never equals 0x8b, so each byte is cast to juce::uint8 before it is compared. The unpacked bytes live in a local MemoryBlock that is gone once the function returns. That is safe because createSystemTypefaceFor is documented to take its own copy of the data. The cost is the decompression, plus a short time during which both the block and JUCE's copy are in memory.

For a face whose bytes start 1f 8b 08, the present code gives those bytes and the compressed size to the parser, which finds no font in them. With the change, the parser gets the unpacked font file and its full size. For a plain face starting 00 01 00 00, the first byte comparison fails and the call reaches the same return statement as today, with the same pointer and size. An input of two bytes or fewer is never indexed, because the size is tested first, and it also takes the existing path. A damaged gzip stream yields whatever was unpacked before the damage, and the parser then probably treats it like any other font file that is cut short. I add no separate error path for it, since plain bytes have none here either.

A test should gzip one of the embedded faces in memory with GZIPCompressorOutputStream, using its gzip window bits, and pass the result to embeddedTypeface. The name, the ascent and the width of a sample string should equal those of the typeface made from the plain bytes. The existing checks on the plain faces cover the other path.

@@ -35,6 +35,29 @@
         juce::Typeface::Ptr face;
     };
 
+    // Whether the bytes are a gzip file: its two marker bytes, then 8 for deflate. A font file
+    // starts with 00 01 00 00 or a tag of ASCII letters, so it is never taken for one. The casts
+    // matter where char is signed, since 0x8b would read as a negative number there.
+    bool isGzipped (const char* data, int size)
+    {
+        return size > 2
+            && (juce::uint8) data[0] == 0x1f
+            && (juce::uint8) data[1] == 0x8b
+            && (juce::uint8) data[2] == 8;
+    }
+
+    // The font file held in gzipped bytes. The format is named because JUCE expects zlib's
+    // header by default.
+    juce::MemoryBlock unzipped (const char* data, int size)
+    {
+        juce::MemoryInputStream source (data, (size_t) size, false);
+        juce::GZIPDecompressorInputStream unzipper (&source, false, juce::GZIPDecompressorInputStream::gzipFormat);
+
+        juce::MemoryBlock font;
+        unzipper.readIntoMemoryBlock (font);
+        return font;
+    }
+
     // Builds Regular, Medium, SemiBold and Bold together in one lambda, although sansTypeface
     // hands out only the first three.
     const Sans& sansFaces()
@@ -54,6 +77,14 @@
 
 juce::Typeface::Ptr embeddedTypeface (const char* data, int size)
 {
+    // A face may be embedded gzipped to keep the program small. JUCE takes its own copy of the
+    // bytes it parses, so the unzipped block need not outlive this call.
+    if (isGzipped (data, size))
+    {
+        const auto font = unzipped (data, size);
+        return new FallbackTypeface (juce::Typeface::createSystemTypefaceFor (font.getData(), font.getSize()));
+    }
+
     // The face parsed from the bytes becomes the FallbackTypeface's own face, whose name, metrics
     // and glyphs are used wherever it has the character; the byte count is passed on as size_t.
     return new FallbackTypeface (juce::Typeface::createSystemTypefaceFor (data, (size_t) size));
